The link-choice dialog names each connection only by its direction and the caption of the node at its far end. When a node has several connections in one direction to nodes with the same caption, which is common because a command node starts out captioned with its command's label, those rows look identical and the user has to guess which link to remove. Such rows should show something more about the far node, so that the user can recognise it in the chart. Rows that are already distinct within their direction should keep reading as they do today.

linkChoiceRows builds one row per connection, and the only text that identifies the far node is the name, which is end->caption, or an empty FCString when the arrow has no node at that end. The direction text separates incoming rows from outgoing ones, but within one direction nothing else does. Two outgoing arrows to two nodes captioned "Line" therefore give two rows that read exactly the same.

This is not a rare case. createCommandChild gives a command node its command's label as the caption, so a chart with several commands of one kind holds several equal captions unless somebody renames them. A branching node that leads to two of them, or a node entered from two of them, then produces rows the user cannot tell apart. Because the dialog removes connections, a wrong guess cuts the wrong link.

The information to tell them apart is already on the far node. Its explain field is what the author wrote about that node, so it is the best hint when it is there. When it is missing or also equal, the node's place in the chart still helps, because the user can compare it with what the chart view shows. I therefore want two steps: add the explanation to names that are shared, then add the position to names that are still shared.

I considered using displayText() instead of explain. It prefers the current warning over everything else, so after an error check the rows could all read as the same warning text, which is useless here. I also considered nodeId, which is unique, but an internal number probably means little to someone looking at the chart. Coordinates are not pretty, but they can be related to what is on the screen.

I also decided against adding the detail to every row. Most nodes have distinct neighbours, and there the caption alone is the shortest and clearest name. Limiting the detail to shared names also means that anything that reads name for a row with a unique caption gets the same text as before. For the shared ones the name still begins with the caption, followed by a space and the detail.

Sharing has to be judged per direction. An incoming and an outgoing connection that both lead to a node captioned "Line" already differ in their direction text, so neither needs a detail. detailSharedNames keeps one count map for each direction and indexes the pair with row.incoming. FCString has a byte-wise operator<, so it can be the key of a std::map directly, and counting stays cheap even for a node with many links. All names are counted before any is changed, so the first row of a group is treated in the same way as the last.

Take a node with two outgoing arrows to nodes captioned "Line", one explained as "greeting" and the other as "farewell". Today both rows are named "Line". With the new passes the first step finds that the name occurs twice and gives "Line greeting" and "Line farewell". The second step counts again, finds each name once and changes nothing. If neither node has an explanation and they lie at (320, 96) and (480, 96), the first step leaves both names alone, and the second gives "Line (320, 96)" and "Line (480, 96)".

The recount between the steps also handles mixed groups. With three nodes captioned "Line", two explained as "greeting" and one without an explanation, the first step gives "Line greeting" twice and leaves one bare "Line". Only the two equal names then get a position. The bare one needs nothing, because no other row in that direction reads the same any more.

An explanation may have several lines or be long, and a list row should stay short. I take the first line that has text and cut it at 40 bytes, with "..." after the cut. The text is CP932, so the cut goes through substringChars with kWholeCharacters, which does not split a double-byte character. If two long explanations agree in that first part, the shortened names are equal and the position step separates them. nextLine moves the cursor, so it needs a string of its own; assigning explain to a fresh FCString shares the bytes and puts the cursor at the start.

An arrow that has lost its far node still gives a row with an empty name, and there is no node to describe, so that row is skipped. If a node with an empty caption shares the empty name with another row, its detail is written without a leading space. Two connections that really lead to the same node would still read the same after both steps, which is accurate, and connect refuses to create such a duplicate anyway.

The rule for finding the far end is now needed in two places: when a row is built and when its detail is looked up. I move it into farEnd so that both use the same rule: the arrow's first node in that direction, or the connection itself when it is not an arrow. The connection pointer, direction, check state and row order are left alone. The comment at the top says that only rows that still match a connection of the node are removed, so the longer name should not affect removal; it is only display text.

A test should pin down that rows with distinct captions keep the bare caption, and that one incoming and one outgoing connection with equal captions also keep it. It should then cover two outgoing nodes with equal captions and different explanations, the same two without explanations at different positions, and two with equal explanations, which must show both the explanation and the position. A double-byte explanation longer than 40 bytes is worth adding, to check that the shortened text ends on a whole character before the "...".

@@ -4,9 +4,12 @@
  * change that alters links marks the project modified. After a join, connectNodes may also run the
  * error check over the parent chart when an option bit asks for it. chooseLinksToRemove builds
  * rows, lets the dialog edit them, and removes only the rows that still match a connection the
- * node has.
+ * node has. Rows of one direction whose far nodes share a caption are told apart by the far
+ * node's explanation and, where that is not enough, by its place in the chart.
  */
 #include "scenario/chart_connect.h"
+
+#include <map>
 
 #include "editing_texts.h"
 #include "scenario/chart_checks.h"
@@ -19,12 +22,60 @@
 
 namespace {
 
+// The most bytes of an explanation shown in a row of the link-choice dialog.
+constexpr int kExplanationBytes = 40;
+
 // from → to without the checks.
 bool join(UxChartNode& from, UxChartNode& to) {
   // An existing connection is not made twice; false then means nothing changed, so the caller
   // marks nothing modified.
   if (from.isConnectedTo(&to)) return false;
   return from.connect(&to);
+}
+
+// The node at the far end of connection, or null. For an arrow it is the arrow's own first node
+// in that direction; otherwise the connection is itself the far node.
+UxChartNode* farEnd(UxChartNode* connection, bool incoming) {
+  if (!connection->isArrow()) return connection;
+  return incoming ? connection->iNode.first() : connection->oNode.first();
+}
+
+// The first line of end's explanation that has text, shortened for a row; empty without one.
+FCString explanationDetail(const UxChartNode& end) {
+  // nextLine moves the cursor, so it walks a string of its own; assigning starts it at 0.
+  FCString rest;
+  rest = end.explain;
+  FCString line;
+  while (line.empty() && rest.nextLine(line, true, true)) {
+  }
+  if (line.length() <= kExplanationBytes) return line;
+  FCString cut;
+  line.substringChars(cut, 0, kExplanationBytes, FCString::kWholeCharacters);
+  cut.append("...");
+  return cut;
+}
+
+// The chart coordinates of end's top-left corner.
+FCString positionDetail(const UxChartNode& end) {
+  return FCString::formatted("(%d, %d)", end.rect.left, end.rect.top);
+}
+
+// Adds detail(far node) to the name of every row that shares its name with another row of the
+// same direction. Rows without a far node, or with an empty detail, keep their name.
+template <class Detail>
+void detailSharedNames(std::vector<LinkChoiceRow>& rows, Detail detail) {
+  // Counted before any name changes; one map for each direction.
+  std::map<FCString, int> uses[2];
+  for (const LinkChoiceRow& row : rows) ++uses[row.incoming ? 1 : 0][row.name];
+  for (LinkChoiceRow& row : rows) {
+    if (uses[row.incoming ? 1 : 0][row.name] < 2) continue;
+    const UxChartNode* end = farEnd(row.arrow, row.incoming);
+    if (end == nullptr) continue;
+    const FCString text = detail(*end);
+    if (text.empty()) continue;
+    if (!row.name.empty()) row.name.append(" ");
+    row.name.append(text);
+  }
 }
 
 }  // namespace
@@ -65,11 +116,7 @@
 std::vector<LinkChoiceRow> linkChoiceRows(const UxChartNode& node) {
   std::vector<LinkChoiceRow> rows;
   auto add = [&](UxChartNode* connection, bool incoming) {
-    UxChartNode* end = connection;
-    // For an arrow, the far end is the arrow's own first node in that direction; otherwise the
-    // connection is itself the far node.
-    if (connection->isArrow())
-      end = incoming ? connection->iNode.first() : connection->oNode.first();
+    UxChartNode* end = farEnd(connection, incoming);
     rows.push_back(
         {connection, incoming,
          FCString(incoming ? editing_texts::kLinkIncoming : editing_texts::kLinkOutgoing),
@@ -77,6 +124,10 @@
   };
   for (UxChartNode* connection : node.iNode) add(connection, true);
   for (UxChartNode* connection : node.oNode) add(connection, false);
+  // Command nodes of one kind often share a caption. The position is added only to names that
+  // the explanation leaves equal.
+  detailSharedNames(rows, explanationDetail);
+  detailSharedNames(rows, positionDetail);
   return rows;
 }
 
